The trigger tests check an enter much more closely than an exit. A gate can destroy, deactivate or move things when a ball leaves it as well as when one arrives, but no test changes the scene from inside an exit callback. The tests also don't check which collider an exit names, that the trigger hears an event before the other object does, or that a ball moved out and back by a script leaves and enters again. Please cover these, keeping the existing enter checks, so that a regression on the exit side shows up as clearly as one on the enter side.

The physics layer promises the same things for both halves of a trigger contact. PhysicsWorld documents that enter and exit events are delivered after the step, trigger first and then the other object, and that bodies and shapes are never added or removed inside a callback. The tests hold it to that promise mainly for the enter. ChangingTheSceneInsideACallbackIsDeferredAndSafe installs its action only through gateLog->onEnter, so the deferral of changes requested while an exit is being delivered goes unchecked there.

The cause is partly the tool. TriggerLog offers an onEnter hook, but its OnTriggerExit only records the event, so a test has no way to act at that moment. TriggerLog belongs to the shared physics fixture, and I want to leave that alone. A small derived log in this test's own namespace is enough: it overrides OnTriggerExit, calls the base version so the event is recorded first, and then calls an onExit hook if one is set. Recording first matches what OnTriggerEnter does, so both hooks find their own event already in events.

Every log in these tests should have both hooks without each test having to ask for them. I therefore give TriggerTest its own static Log, which hides the fixture's Log and returns the derived type. Places that store the result as a TriggerLog pointer still compile through the ordinary pointer conversion, and so does the Ref to TriggerLog in the callback test. Only gateLog and the ball's log in the delivery-order test need the more specific type, because those are the logs whose onExit gets assigned.

For the callback test I consider a second test beside the first, with its own loop. It would copy the scene reset, the body and shape counters, the trace lambda and the checks after three more steps, and the two copies could drift apart. The existing table already describes an action, a body count and two traces, and that is all an exit case needs too. So I add one field to Case, onExit, which defaults to false. The enter rows stay exactly as they are, and the exit rows set it to true at the end.

In the loop, the callback body doesn't depend on which event triggered it. A reference called hook selects either gateLog->onExit or gateLog->onEnter, and the same lambda is assigned through it. Both members have the same std::function type, so the conditional expression yields an lvalue. The reference must not be used once the gate has been destroyed, and the reset at the end of the round already runs only if the Ref to the log still reads as present. That guard therefore protects hook = nullptr just as it protected the old assignment to onEnter.

The starting position has to depend on the case. Today the ball starts at y = 0.3 with velocity -1, which puts its lower edge just inside the gate's top, so the enter comes at once. For an exit I start it at y = -0.2. The ball sinks 0.02 per step, so it is at -0.22 after one step, which is inside, and the gate hears the enter. After five steps it is at -0.30 and still touches, because contact lasts down to -0.31. After six steps it is at -0.32 and clear. The existing cap of 100 steps leaves ample room for that.

Starting the exit cases at -0.3, as a mirror of 0.3, would be a mistake. The ball would move to -0.32 in the first step and could be clear of the gate before any contact was found, so there would be no enter and hence no exit. Starting well inside avoids relying on whether positions are advanced before or after contacts are detected.

Two rows show the difference in values. When the gate deactivates the ball on enter, the trace at the end of that step is "+Ball -Ball", because the action itself causes the exit. When the gate deactivates the ball on exit, the trace is also "+Ball -Ball", but both events were recorded before the action ran, and three steps later it must still read the same. A second "-Ball" would mean that taking the shape out reported a contact that had already ended. Recycling the ball to y = 5 from the exit pins down the same thing with both bodies still present.

The exit rows that bring something back into the gate are the most telling. If the callback sets the ball's position to the origin, the step still ends at "+Ball -Ball" with two bodies, since the teleport waits for the next step. Three steps later the trace is "+Ball -Ball +Ball", and the ball has sunk only to about -0.06, so it can't have left again. Making a new ball at x = 0.5 gives the same traces but three bodies. In both rows the hook must have run exactly once, which the existing check on calls already requires.

Destroying or deactivating the gate from its own exit callback completes the table. Destroying it makes the trace "(gone)" and leaves one body. Deactivating it leaves the log readable with "+Ball -Ball" and again one body. As with the enter, the counts read before and after the action inside the callback must be equal, which shows that the space is left alone until delivery is over.

Which collider an exit names is a separate gap. The falling-ball test compares only events[0].other on each side, so an exit naming the wrong collider would pass as long as its tag was right. I check both events on both sides, after first asserting that the ball's log holds two events, so that the indexing is safe. That check is still weak with a single ball, because there is hardly another collider to confuse it with.

So I add a case with two balls that both carry the tag "Ball". One has no gravity and stays at x = -0.5; the other falls from x = 0.5 and is far below the gate after a second. The gate's trace must be "+Ball +Ball -Ball", and the third event must name the falling ball's collider. The staying ball's log must read just "+Multi". The order of the two enters is not something I want to depend on, and the shared tag means the trace doesn't reveal it.

The delivery order needs a record shared by both logs, because each log sees only its own events. I let the four hooks append to one string while a ball falls through the gate, and the result must be "gate+ ball+ gate- ball- ". That follows directly from the documented rule that the trigger is told first. I check it for a plain pass through the gate only; I don't assert what the ball hears when the gate has just destroyed itself, although the documentation says that nothing is delivered about a destroyed collider.

Finally, a ball moved out of the gate by its transform, without being deactivated, should leave, and should enter again when moved back. The Rigidbody documentation says such a move teleports the body at the next step, so I allow three steps after each move and expect "+Ball -Ball" and then "+Ball -Ball +Ball", with the ball's own log matching. The comments that speak only of the enter also have to change: the header, the description above the callback test, the note on the ball's start, and the note on the three extra steps. The last one would otherwise be false, since in the exit cases the ball is already below the gate.

@@ -1,11 +1,12 @@
 /*
  * Checks when trigger enters and exits are reported, to whom, and what happens when objects change
  * or vanish while they touch. A gate at the origin, 2 wide and 0.5 high, and the balls carry
- * TriggerLogs whose traces are compared as text. Later tests act from inside the enter callback,
- * through onEnter, and compare the world's body and shape counts during the callback with those
- * after the step.
+ * TriggerLogs whose traces are compared as text. The logs made here have a hook for the exit too,
+ * so later tests act from inside either callback, through onEnter or onExit, and compare the
+ * world's body and shape counts during the callback with those after the step.
  */
 #include <functional>
+#include <string>
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -15,11 +16,25 @@
 using eng::GameObject;
 using eng::Vec3;
 
+// A TriggerLog that can act on an exit as well: onExit is to exits what onEnter is to enters.
+struct TwoWayLog : TriggerLog {
+    std::function<void(eng::Collider&)> onExit;
+
+    void OnTriggerExit(eng::Collider& c) override {
+        // Logged first, as an enter is, so the hook already finds the exit in events.
+        TriggerLog::OnTriggerExit(c);
+        if (onExit) onExit(c);
+    }
+};
+
 struct TriggerTest : PhysicsFixture {
+    // Hides the fixture's Log, so that every log made in these tests has both hooks.
+    static TwoWayLog* Log(GameObject* go) { return go->AddComponent<TwoWayLog>(); }
+
     // A gate-like trigger the ball falls through, tagged "Multi".
     GameObject* gate = Box({0, 0}, {2, 0.5f}, true, "Multi");
     // Must follow gate, which it reads while the members are being initialised.
-    TriggerLog* gateLog = Log(gate);
+    TwoWayLog* gateLog = Log(gate);
 };
 
 // With radius 0.06 the ball touches the gate from y = 0.31 down to -0.31. In 75 steps it falls
@@ -31,9 +46,39 @@
     EXPECT_EQ(gateLog->Trace(), "+Ball -Ball");
     EXPECT_EQ(ballLog->Trace(), "+Multi -Multi");
     ASSERT_EQ(gateLog->events.size(), 2u);
-    EXPECT_EQ(gateLog->events[0].other, ball->GetComponent<eng::CircleCollider>());
-    EXPECT_EQ(ballLog->events[0].other, gate->GetComponent<eng::BoxCollider>());
+    ASSERT_EQ(ballLog->events.size(), 2u);
+    // The exit names the same colliders as the enter.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(gateLog->events[i].other, ball->GetComponent<eng::CircleCollider>());
+        EXPECT_EQ(ballLog->events[i].other, gate->GetComponent<eng::BoxCollider>());
+    }
     EXPECT_LT(Pos(ball).y, -1);  // a trigger pushes nothing
+}
+
+TEST_F(TriggerTest, TheTriggerHearsEachEventBeforeTheOtherObject) {
+    TwoWayLog* ballLog = Log(Ball({0, 1}));
+    // One record for both logs, because each log alone knows only the order of its own events.
+    std::string heard;
+    gateLog->onEnter = [&](eng::Collider&) { heard += "gate+ "; };
+    gateLog->onExit = [&](eng::Collider&) { heard += "gate- "; };
+    ballLog->onEnter = [&](eng::Collider&) { heard += "ball+ "; };
+    ballLog->onExit = [&](eng::Collider&) { heard += "ball- "; };
+    Seconds(1.5f);
+    EXPECT_EQ(heard, "gate+ ball+ gate- ball- ");
+}
+
+TEST_F(TriggerTest, TheExitNamesTheBallThatLeftWhileTheOtherStays) {
+    GameObject* staying = Ball({-0.5f, 0});
+    Body(staying)->useGravity = false;
+    TriggerLog* stayingLog = Log(staying);
+    GameObject* falling = Ball({0.5f, 0});
+    // The falling ball is clear of the gate below -0.31 and falls about 5 in these 50 steps.
+    Seconds(1);
+    EXPECT_EQ(gateLog->Trace(), "+Ball +Ball -Ball");
+    ASSERT_EQ(gateLog->events.size(), 3u);
+    // Both balls have the same tag, so only the collider tells which of them left.
+    EXPECT_EQ(gateLog->events[2].other, falling->GetComponent<eng::CircleCollider>());
+    EXPECT_EQ(stayingLog->Trace(), "+Multi");
 }
 
 TEST_F(TriggerTest, TheTagIsTheColliderObjectsOwn) {
@@ -56,6 +101,23 @@
     Box({-0.5f, 0}, {0.5f, 0.5f});             // a wall that never moves
     Seconds(0.5f);
     EXPECT_EQ(gateLog->Trace(), "");
+}
+
+TEST_F(TriggerTest, ABallMovedOutByAScriptLeavesAndMovedBackEntersAgain) {
+    GameObject* ball = Ball({0, 0});
+    Body(ball)->useGravity = false;
+    TriggerLog* ballLog = Log(ball);
+    Step();
+    ASSERT_EQ(gateLog->Trace(), "+Ball");
+    // The ball stays active throughout: only its position changes.
+    ball->transform().SetPosition({0, 5});
+    Step(3);
+    EXPECT_EQ(gateLog->Trace(), "+Ball -Ball");
+    EXPECT_EQ(ballLog->Trace(), "+Multi -Multi");
+    ball->transform().SetPosition({0, 0});
+    Step(3);
+    EXPECT_EQ(gateLog->Trace(), "+Ball -Ball +Ball");
+    EXPECT_EQ(ballLog->Trace(), "+Multi -Multi +Multi");
 }
 
 TEST_F(TriggerTest, TakingEitherSideOutWhileTouchingReportsTheExitAndBackInTheEnter) {
@@ -136,8 +198,8 @@
     EXPECT_LT(Pos(ball).y, -0.5f);
 }
 
-// What a gate does with the ball in its enter callback: the space must not change under the
-// step, the change must be done by the time the next step starts, and exits it causes are
+// What a gate does with the ball in its enter or exit callback: the space must not change under
+// the step, the change must be done by the time the next step starts, and exits it causes are
 // delivered in the same step.
 TEST_F(TriggerTest, ChangingTheSceneInsideACallbackIsDeferredAndSafe) {
     struct Case {
@@ -146,6 +208,7 @@
         size_t bodiesAfter;          // the gate's and what is left of the balls
         const char* gateTrace;       // at the end of the step of the callback
         const char* gateTraceLater;  // a few steps on
+        bool onExit = false;         // act in the exit callback instead of the enter callback
     };
     const Case cases[] = {
         {"destroy the ball",
@@ -175,6 +238,38 @@
          "(gone)", "(gone)"},
         {"deactivate the gate", [](TriggerTest& t, eng::Collider&) { t.gate->SetActive(false); }, 1,
          "+Ball", "+Ball"},
+        // From here on the gate acts as the ball leaves. The exit is logged before the action, so
+        // no action may add a second one.
+        {"destroy the leaving ball",
+         [](TriggerTest&, eng::Collider& c) { GameObject::Destroy(c.gameObject()); }, 1,
+         "+Ball -Ball", "+Ball -Ball", true},
+        {"deactivate the leaving ball",
+         [](TriggerTest&, eng::Collider& c) { c.gameObject()->SetActive(false); }, 1, "+Ball -Ball",
+         "+Ball -Ball", true},
+        {"recycle the leaving ball to the top",
+         [](TriggerTest&, eng::Collider& c) {
+             c.gameObject()->SetActive(false);
+             c.gameObject()->transform().SetPosition({0, 5});
+             c.gameObject()->SetActive(true);
+         },
+         2, "+Ball -Ball", "+Ball -Ball", true},
+        {"put the leaving ball back",
+         [](TriggerTest&, eng::Collider& c) {
+             // The body follows at the next step, and that is when the ball enters again.
+             c.gameObject()->transform().SetPosition({0, 0});
+         },
+         2, "+Ball -Ball", "+Ball -Ball +Ball", true},
+        {"make a new ball inside as one leaves",
+         [](TriggerTest& t, eng::Collider&) {
+             t.Body(t.Ball({0.5f, 0}))->useGravity = false;
+         },
+         3, "+Ball -Ball", "+Ball -Ball +Ball", true},
+        {"destroy the gate as the ball leaves",
+         [](TriggerTest& t, eng::Collider&) { GameObject::Destroy(t.gate); }, 1, "(gone)", "(gone)",
+         true},
+        {"deactivate the gate as the ball leaves",
+         [](TriggerTest& t, eng::Collider&) { t.gate->SetActive(false); }, 1, "+Ball -Ball",
+         "+Ball -Ball", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +281,9 @@
         gateLog = Log(gate);
         size_t bodiesInCallback = 0, shapesInCallback = 0;
         int calls = 0;
-        gateLog->onEnter = [&](eng::Collider& other) {
+        // The hook of the callback this case acts in; the other one stays empty.
+        auto& hook = c.onExit ? gateLog->onExit : gateLog->onEnter;
+        hook = [&](eng::Collider& other) {
             ++calls;
             bodiesInCallback = world.BodyCount();
             shapesInCallback = world.ShapeCount();
@@ -196,10 +293,11 @@
             EXPECT_EQ(world.BodyCount(), bodiesInCallback);
             EXPECT_EQ(world.ShapeCount(), shapesInCallback);
         };
-        // The ball's lower edge starts at 0.24, just inside the gate's top at 0.25, so the enter
-        // is due at once. The 100 steps below are only a cap that ends the loop if no callback
-        // comes.
-        GameObject* ball = Ball({0, 0.3f});
+        // For an enter the ball's lower edge starts at 0.24, just inside the gate's top at 0.25,
+        // so the enter is due at once. For an exit the ball starts well inside at -0.2, enters
+        // there, and sinking 0.02 a step is clear of the gate, below -0.31, after six steps. The
+        // 100 steps below are only a cap that ends the loop if no callback comes.
+        GameObject* ball = Ball({0, c.onExit ? -0.2f : 0.3f});
         Body(ball)->useGravity = false;
         Body(ball)->SetVelocity({0, -1});
         // Tests false once the log is destroyed, where the raw gateLog pointer would dangle in the
@@ -213,13 +311,15 @@
         // Each object here has one collider, so the same number serves for bodies and shapes.
         EXPECT_EQ(world.ShapeCount(), c.bodiesAfter);
         EXPECT_EQ(trace(), c.gateTrace);
-        // At speed 1 the ball sinks only 0.06 in three steps and is still inside the gate, so an
-        // exit seen here comes from the action and not from the ball passing through.
+        // At speed 1 the ball sinks only 0.06 in three steps. After an enter it is still inside
+        // the gate, so an exit seen here comes from the action and not from the ball passing
+        // through. After an exit it is below the gate and sinking, so a new enter comes from the
+        // action as well.
         Step(3);
         EXPECT_EQ(trace(), c.gateTraceLater);
         EXPECT_EQ(calls, 1);
         // The hook refers to locals of this round, so it must not outlive them.
-        if (log) log->onEnter = nullptr;
+        if (log) hook = nullptr;
     }
 }
 
